When a folder has used up every numbered alias that fits a long host name, `AssignDosNames` keeps counting and hands out something that is not an 8.3 name. For "My notes.text", number 1000000 gives "_~1000000.TEX", whose base has nine characters, so the DOS name no longer agrees with its directory entry form. Aliases must stay within 8.3. An entry for which no alias is free should be left out of the result, while the other entries keep the names they get today. Programs should never be offered a DOS name that DOS itself would not accept.

An alias is built from the base of the host name, a tail made of "~" and a number, and the extension. The tail takes its room from the base, which is why `MakeAlias` passes `kBaseLength - std::string_view(tail).size()` to `AliasChars` as the limit. That works as long as the tail is shorter than 8 characters, but `MakeAlias` does not check that it is, and the loop in `AssignDosNames` that calls it has no upper end either.

The tail reaches 8 characters at number 1000000. The limit is then 0, so `AliasChars` returns an empty string, and the fallback meant for bases of only spaces or periods supplies "_". With the tail appended, the base is 9 characters long. Nothing notices, because the loop asks only whether the name is already in `taken`, and such a name is very unlikely to be there.

Take "My notes.text" as the example. With number 1 it becomes "MYNOTE~1.TEX", and with number 999999 it becomes "M~999999.TEX", which is exactly 8 characters and an extension. With number 1000000 the present lines give "_~1000000.TEX". At 10000000 the tail is 9 characters, the unsigned subtraction wraps around to a huge limit, and the result is "MYNOTES~10000000.TEX".

The harm goes beyond an ugly name. The last step fills `fcb` from `dos`, and an entry form has only eight positions for the base, so the ninth character has to be lost there. `dos` and `fcb` then describe different names, although the comment above that step is concerned with exactly this agreement. The file search matches its pattern against `fcb`, so a program could be given a name that does not lead back to the entry.

Getting there takes an unusual folder, but not an impossible amount of work. It does not need a million long names that each search from number 1. It is enough that real 8.3 files already hold "MYNOTE~1.TEX" up to "M~999999.TEX" and that one long name wants the same aliases. That is 999999 host names and a single search through the numbers, which is large but finishes.

I want the limit to be decided in `MakeAlias`, where the length of the tail is known. It returns a `std::optional<std::string>` and gives nothing when the tail is 8 characters or longer, because an alias must keep at least one character in front of "~". The check comes before the subtraction, so the wrap-around cannot happen either. For "My notes.text", number 999999 still gives "M~999999.TEX", and number 1000000 now gives no alias at all.

A constant for the highest number, used as the loop bound, would be shorter. However, 999999 is only a consequence of the 8-character base and of how the tail is written, and a separate constant could drift away from both. Comparing the tail with `kBaseLength` states the actual rule. I mention 999999 in a comment so that a reader does not have to work it out.

The search itself moves into a small helper, `ClaimAlias`, which tries the numbers from 1 upwards and returns the first alias that can be inserted into `taken`. The insert still tests and reserves the name in one step, so two entries cannot receive the same alias. Tails never get shorter as the number grows, so the first number that does not fit ends the search. The order of the numbers is the same as before, so an entry that finds a free alias below 1000000 gets the same one as today.

What remains is the entry that finds nothing. Throwing an exception would make the whole folder unusable because of one file, and the function has no other error channel that its callers know about. Returning the entry with an empty `dos` would be worse, since its `fcb` would probably be all blanks and could match a pattern made of "?". Leaving the entry out is the mildest result: a program cannot address a file without a DOS name anyway. The cost is that the omission is silent, which I accept for a case this remote.

One failed search must not stop the others. A second long name with a different base or extension may still have every number free, so the loop carries on and the nameless entries are erased together after it. Erasing inside the loop would invalidate the iteration. `std::remove_if` keeps the remaining entries in their order, and the erase happens before the `fcb` step, so that step sees only entries with a settled name. The path code builds its listing from this result, so it will probably treat a left-out file as missing; that still has to be checked there.

The comment at the top of the file says that every entry left without a name gets a numbered alias. That is no longer the full truth, so it has to mention the exception. The comment about the insert moves with the search, and the remark on how much room the tail leaves can now include the last length that works.

A test should take the 999999 short names from "MYNOTE~1.TEX" to "M~999999.TEX", add "My notes.text" and a second long name such as "Plan of house.dwg", and expect the first to be absent and the second to be "PLANOF~1.DWG". Every returned `dos` should pass `IsShortName`. Without "M~999999.TEX" in the folder, "My notes.text" should receive exactly that name, which pins the boundary from the other side. A case with an ordinary small folder should confirm that low numbers come out as they do now.

@@ -2,7 +2,8 @@
  * Turns host file names into 8.3 DOS names and tests them against wildcard patterns.
  * AssignDosNames works on a whole folder at once: it drops duplicates, lets names that are already
  * 8.3 claim their upper-case form, then gives every entry left without a name a numbered alias
- * checked against all names taken so far. Names and patterns both pass through ToFcbName, so
+ * checked against all names taken so far. An entry for which no alias within 8.3 is free has no DOS
+ * name and is left out of the result. Names and patterns both pass through ToFcbName, so
  * FcbMatch can compare them position by position. CutToShortName serves the other direction,
  * checking what a program typed. Nothing is kept between calls; the only shared data is a constant
  * character table.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace pc::dos::detail {
@@ -50,7 +52,10 @@
 // The last period splits off the extension, and leading periods are dropped first so that
 // ".bashrc" counts as a base name: it becomes "BASHRC~1". "My notes.text" with number 1 becomes
 // "MYNOTE~1.TEX".
-std::string MakeAlias(std::string_view host_name, int number) {
+//
+// Returns nothing when the number is too long for an 8.3 name. At least one character has to stand
+// before the "~", so 999999 is the last number that fits.
+std::optional<std::string> MakeAlias(std::string_view host_name, int number) {
   std::string_view rest = host_name;
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
   std::string_view base = rest, extension;
@@ -61,15 +66,33 @@
   }
   char tail[16];
   std::snprintf(tail, sizeof tail, "~%d", number);
+  const size_t tail_length = std::string_view(tail).size();
+  // This test must come before the subtraction below, which would wrap around for a tail longer
+  // than the base.
+  if (tail_length >= kBaseLength) return std::nullopt;
   // The tail takes its room from the base, so the whole stays within 8: "~1" leaves 6 characters,
-  // "~10" leaves 5.
-  std::string alias = AliasChars(base, kBaseLength - std::string_view(tail).size());
+  // "~10" leaves 5, and "~999999" leaves 1.
+  std::string alias = AliasChars(base, kBaseLength - tail_length);
   // A base of only spaces or periods yields nothing, and the alias would otherwise start with "~".
   if (alias.empty()) alias = "_";
   alias += tail;
   std::string ext = AliasChars(extension, kExtensionLength);
   if (!ext.empty()) alias += "." + ext;
   return alias;
+}
+
+// Finds the free alias with the lowest number and enters it in `taken`. Returns nothing when every
+// alias that fits 8.3 is taken already; `taken` is then unchanged.
+std::optional<std::string> ClaimAlias(std::string_view host_name, std::set<std::string>* taken) {
+  for (int number = 1;; ++number) {
+    std::optional<std::string> alias = MakeAlias(host_name, number);
+    // Tails never get shorter as the number grows, so after the first one that does not fit there
+    // is nothing left to try.
+    if (!alias) return std::nullopt;
+    // The insert both tests and reserves the name, so entries that come later cannot receive the
+    // same alias.
+    if (taken->insert(*alias).second) return alias;
+  }
 }
 
 }  // namespace
@@ -257,16 +280,16 @@
     }
     for (NamedEntry& entry : entries) {
       if (!entry.dos.empty()) continue;
-      for (int number = 1;; ++number) {
-        std::string alias = MakeAlias(entry.host, number);
-        // The insert both tests and reserves the name, so later entries in this loop cannot
-        // receive the same alias.
-        if (taken.insert(alias).second) {
-          entry.dos = std::move(alias);
-          break;
-        }
-      }
-    }
+      std::optional<std::string> alias = ClaimAlias(entry.host, &taken);
+      // Without a free alias `dos` stays empty for now. The loop goes on, because an entry with
+      // another base or extension may still find one.
+      if (alias) entry.dos = std::move(*alias);
+    }
+    // No program could open an entry without a DOS name, yet its blank `fcb` would match "*.*", so
+    // such entries are left out. The others keep their order.
+    auto nameless = std::remove_if(entries.begin(), entries.end(),
+                                   [](const NamedEntry& entry) { return entry.dos.empty(); });
+    entries.erase(nameless, entries.end());
   }
   // Done last, once claims and aliases have settled every `dos`; a name changed after this would
   // no longer agree with its `fcb`.
